Several rules about configuration names and the active configuration are written out more than once in the workspace code. The ban on ".", "..", the slash and NUL is spelled both in the folder-name check and in creation. Creating and opening each set the project name, folder and document paths themselves. Sorting and preselection ignore letter case through two separate comparisons that must agree. Each rule should be stated once, so that a later change cannot reach one place and miss the other. Results, messages and list order must stay exactly as they are.

Three rules are duplicated here, and in each case the two statements have to agree although nothing makes them. The first is which names and characters can never be a folder name. `is_plain_folder_name` compares against "." and ".." and then runs two separate `find` calls for '/' and NUL. `create_configuration` repeats the comparison with the dots and looks for the same two characters through a temporary `std::string("/\0", 2)`.

The second rule is what it means for a configuration to be active. `create_configuration` assigns `Project_Name` and `Project_Dir` and calls `Set_Files`. `open_configuration` does the same in its `chosen` branch, clears both members in the other branch, and then calls `Set_Files` too. If activation ever needs one more step, someone has to remember both functions.

The third rule is letter case. `equal_ignoring_ascii_case` and `less_ignoring_ascii_case` each walk the two strings with their own lambda over `ascii_lower`. The ordering function then calls the equality function to find out whether the names differ only in case, so it may pass over the same characters twice. It also has to cast both sides to `unsigned char`, because comparing plain `char` values could put UTF-8 bytes before ASCII ones.

For the names I add a small predicate, `is_dots`, and a constant, `kNotAllowed`, that holds the slash and NUL. Both functions then use the same two pieces. I considered having `create_configuration` simply call `is_plain_folder_name`, but that returns one bool, while creation must tell the user which reason applies: `kWhyDots` for the dots, or `kWhyCharacter` with the offending character filled in. Sharing the parts keeps those distinct messages, and the order of the checks does not move.

The constant has to be a `std::string_view` built with an explicit length of 2. Built from the literal alone it would stop at the NUL and hold only the slash, so a name with an embedded NUL would slip past both functions. `find_first_of` accepts a string view directly, which also removes the temporary string. One coupling remains: the message picks "/" or "NUL" by testing `name[bad] == '/'`, so a third forbidden character would still need attention there.

For activation I introduce `make_active`, which takes an optional name. The empty case needs care, because `Projects_Dir / ""` is not an empty path: it yields the projects folder with a trailing separator. An empty `Project_Dir` is how the workspace says that no configuration is active, so the helper chooses `fs::path()` explicitly when there is no name. Using an optional rather than an empty string as the signal also keeps an engaged but empty or blank string behaving as it does today, since it is still appended to `Projects_Dir`.

The helper stops at `Set_Files`. What follows differs between the two callers: creation sets `Active_Device_Type` to 0 because a new configuration has no ParGen.xml, whereas opening calls `CheckHardwareVersion`. Folding that in would need a flag or an unnecessary read of the new folder, so each caller keeps its own last step. In `create_configuration` the local `folder` is built from the projects folder and the same trimmed name, so recomputing the path inside the helper gives the same value.

For letter case I replace the character function and the equality function with `ascii_lowered`, which returns a copy of a name with A-Z in lower case. Equality is then plain `==` on two such copies, and the ordering is one `compare` call with a fallback to `a < b` when the result is zero. `std::string::compare` treats `char` values as unsigned bytes, so the explicit casts are no longer needed. A three-way comparison over iterators would avoid the copies, but it would still need a lambda and the cast. The cost of my choice is two short string copies per comparison, which is acceptable for a list of folder names shown in a dialog.

Take "Eth" and "eth". Today `lexicographical_compare` reports false, `equal_ignoring_ascii_case` reports true, and the function falls through to `a < b`, which is true because 'E' is 0x45 and 'e' is 0x65. With the new lines both copies are "eth", `compare` returns 0, and the same `a < b` decides, so "Eth" still comes first. For "zeta" against "Über" in UTF-8, the first bytes are 0x7A and 0xC3. The present casts put "zeta" first, and `compare` gives a negative result, so it stays first.

For the name rules, the input ".." makes `is_plain_folder_name` return false and makes creation refuse with the `kWhyDots` text, before and after. The input "a/b" has `bad` equal to 1 in both versions, so the message still names "/". Opening with `std::nullopt` gives an empty `Project_Name` and an empty `Project_Dir` either way, and opening "Eth" gives `Projects_Dir / "Eth"`.

In `preselected_configuration` the active folder name can be lowered once before the loop instead of again for every entry. The loop still returns the first index that matches. When two folders differ only in case, the earlier one in the list is therefore still preselected, exactly as now.

No signature that other code uses changes, so the dialogs and the command line need nothing. The workspace tests already create, list, preselect and open configurations, including opening with no choice. What I would want pinned down are the spots where this could go wrong quietly: a name with an embedded NUL is refused, opening nothing leaves `Project_Dir` truly empty, names differing only in case keep their fixed order, and a UTF-8 name sorts after the ASCII ones. I still have to check which of these the tests already cover.

@@ -17,6 +17,8 @@
 constexpr int kWhyHidden = 1807;
 // A folder name on Linux: at most 255 bytes.
 constexpr std::size_t kLongestName = 255;
+// The characters it cannot hold: the separator and NUL (hence the length).
+constexpr std::string_view kNotAllowed("/\0", 2);
 
 std::string with_value(std::string text, const std::string& value) {
     const std::size_t at = text.find("%1");
@@ -41,34 +43,44 @@
     return name.starts_with('.');
 }
 
-char ascii_lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// The folder itself and its parent, which are no names of their own.
+bool is_dots(const std::string& name) {
+    return name == "." || name == "..";
 }
 
-bool equal_ignoring_ascii_case(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+// The name with A-Z in lower case and every other byte as it is: two names
+// are the same ignoring case when these are equal.
+std::string ascii_lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // Alphabetical ignoring the case of A-Z; names that differ only in case keep
 // a fixed order between them.
 bool less_ignoring_ascii_case(const std::string& a, const std::string& b) {
-    const bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            // As unsigned bytes, so that names in UTF-8 sort after the ASCII ones.
-            return static_cast<unsigned char>(ascii_lower(x)) <
-                   static_cast<unsigned char>(ascii_lower(y));
-        });
-    if (less || !equal_ignoring_ascii_case(a, b))
-        return less;
-    return a < b;
+    // compare() takes the bytes as unsigned, so that names in UTF-8 sort after
+    // the ASCII ones.
+    const int order = ascii_lowered(a).compare(ascii_lowered(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Makes configuration `name` the active one, or none without a name. The
+// device type is left to the caller.
+void make_active(Workspace& ws, const std::optional<std::string>& name) {
+    ws.Project_Name = name.value_or(std::string());
+    // Not Projects_Dir / "": only an empty path means that none is active.
+    ws.Project_Dir = name ? ws.Projects_Dir / *name : fs::path();
+    Set_Files(ws);
 }
 
 }  // namespace
 
 bool is_plain_folder_name(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos;
+    return !name.empty() && !is_dots(name) &&
+           name.find_first_of(kNotAllowed) == std::string::npos;
 }
 
 std::optional<Message> create_configuration(Workspace& ws, const std::string& typed) {
@@ -79,9 +91,9 @@
     };
     if (name.empty())
         return refused(kTextEmptyName, t.text(kWhyEmpty));
-    if (name == "." || name == "..")
+    if (is_dots(name))
         return refused(kTextCreateFailed, t.text(kWhyDots));
-    if (const std::size_t bad = name.find_first_of(std::string("/\0", 2)); bad != std::string::npos)
+    if (const std::size_t bad = name.find_first_of(kNotAllowed); bad != std::string::npos)
         return refused(kTextCreateFailed,
                        with_value(t.text(kWhyCharacter), name[bad] == '/' ? "/" : "NUL"));
     if (name.size() > kLongestName)
@@ -102,9 +114,7 @@
     // Its failure shows later, when the images cannot be written.
     fs::create_directory(folder / documents::kBinFolder, ec);
 
-    ws.Project_Name = name;
-    ws.Project_Dir = folder;
-    Set_Files(ws);
+    make_active(ws, name);
     ws.Active_Device_Type = 0;  // a new configuration has no ParGen.xml
     return std::nullopt;
 }
@@ -128,9 +138,9 @@
     if (names.empty())
         return std::nullopt;
     if (ws.has_project()) {
-        const std::string active = ws.Project_Dir.filename().string();
+        const std::string active = ascii_lowered(ws.Project_Dir.filename().string());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (equal_ignoring_ascii_case(names[i], active))
+            if (ascii_lowered(names[i]) == active)
                 return i;
         }
     }
@@ -138,14 +148,7 @@
 }
 
 void open_configuration(Workspace& ws, const std::optional<std::string>& chosen) {
-    if (chosen) {
-        ws.Project_Name = *chosen;
-        ws.Project_Dir = ws.Projects_Dir / *chosen;
-    } else {
-        ws.Project_Name.clear();
-        ws.Project_Dir.clear();
-    }
-    Set_Files(ws);
+    make_active(ws, chosen);
     CheckHardwareVersion(ws);
 }
 
